The Proving Ground driving cases claim to drive the car as a player would, but they set throttle, steering and handbrake only through the scripted driver's axis overrides. An override wins over the keys, so a broken or missing key binding for these axes would go unnoticed here. Run the acceleration, reverse and handbrake cases both ways, once with overrides and once with the configured keys held down, keeping every present check. Failures should show which way was in use, and nothing held in one run should carry over into the next.

The header comment says the scene is driven through the input module as a player or the scripted driver would. In the three driving cases only half of that is true. Each one taps K to choose the keyboard scheme, and from then on it calls Input::setAxisOverride for whichever of Vertical, Horizontal and Jump it needs. That is the scripted driver's entry point, and a player never goes through it.

This matters because of how Input reads an axis. getAxisRaw returns an override whenever one is set, and it only looks at the keys otherwise. While these cases hold Vertical at 1.0f, the positiveKeys and negativeKeys configured for Vertical have no influence on the value. If assets/input.json had the two key lists swapped, or a list left empty, the car would still accelerate, brake and turn exactly as the checks expect.

Take the start of AccelerateBrakeAndTurn. Today Vertical reads 1 because the override says 1.0f, and after five seconds the speed has to be above 20. Suppose the configuration maps the first positive key of Vertical to W. With the case fed by keys, W is held, no override is set, and getAxisRaw has to find W in the configuration to return 1. If the list were empty, no key would be held and it would return 0, and both the new axis check and the speed check would fail.

I could write separate key cases next to the present ones, but they would repeat the same stages and the same bounds, and the two copies would drift apart over time. Since a held key reads as exactly -1 or 1, the controller receives the same values from either source. The existing scenarios and bounds therefore apply to both, so I prefer to parameterise the cases by a Feed value, Driver or Keys, and leave the bounds as they are.

The parameter goes into a derived fixture, ProvingGroundDriveTest, which adds WithParamInterface to ProvingGroundTest. The base fixture stays as it is, so a case that needs no controls can keep using it and run once. The visible cost is that the three driving cases get new full names, with a prefix and a Driver or Keys suffix. Anyone who selects them by exact name has to adapt the filter. In return, a failure says directly which source was driving.

The cases themselves should not branch on the source, so they call one helper, hold, with an axis and a value. In the Driver run hold sets an override, just as the present lines do. In the Keys run it presses a key for 1 and -1, and it leaves all keys of the axis up for 0. I look up the key name through Input::axes() instead of writing W or Space into the test. What the test should prove is that the configured binding works, and a deliberate remapping should not break it. An axis without a key for the wanted direction fails with a message that names the axis.

One stage does not fit keys. The turns use a throttle of 0.6f, and a key can only give a full push. Raising it to 1 for the Keys run would change the scenario, and I have no grounds to say that the turning bounds still hold at full throttle. So hold falls back to an override for any value between the extremes. In that stage the throttle comes from the driver in both runs, while the steering still comes from keys in the Keys run. A comment in the case says so.

Changing direction needs care as well. When Vertical goes from 1.0f to -1.0f in the Keys run, the forward key must go up before the reverse key goes down, or both would be held at once. The same applies when the throttle falls back to an override: a key left down would stay hidden for as long as the override lasts and then show up again later. For that reason hold always releases its axis first, which means clearing the override and letting up the key for each direction, and only then applies the new value.

Input consists of static functions, so its state belongs to the whole process and not to one test. The handbrake case ends with Jump held at 1.0f, and nothing in these lines lets it go. The input system may well reset itself when an engine is set up, but I have not confirmed that. For the Keys run it is decisive, because a leftover override would hide the very keys under test and the run would pass without proving anything.

The derived fixture therefore releases the three axes both before the scene loads and in TearDown. The release in SetUp protects against whatever ran earlier in the process, and the one in TearDown keeps this fixture from passing anything on. I avoid Input::reset for this, because its declaration does not say whether the loaded axis configuration survives it, and the Keys run depends on that configuration.

Besides the physical results, I want a direct check of the input itself. After the acceleration stage Vertical should read 1, after the braking stage -1, in reverse -1, and in the handbrake case Vertical should read 0 and Jump 1. These values hold for both sources. If a binding is wrong, the first failure then names the axis value, and a reader does not have to work backwards from a speed that is too low.

I take those readings after drive has run some frames, not straight after hold. Key state is fed by the platform and turned into edges at the start of a frame, so reading after at least one frame avoids relying on when exactly a press becomes visible. The K tap stays where it is in each case. It selects the keyboard scheme in both runs, and the check for ControlMode::Keyboard after the first stage remains.

Taken together, the cases pin down that the same scenario meets the same bounds whichever source works the controls. Reversing must still give more than 3 m/s backwards, and the handbrake must still bring the speed below 1 with the brake lights on. The price is a second run of three simulated drives of a few seconds each, which seems acceptable for covering the path a player actually uses.

@@ -1,5 +1,6 @@
 // End to end in the "Proving Ground" scene: the scene list, the template placement and the keyboard axes, driven
-// through the input module as a player (or the scripted driver) would.
+// through the input module as a player (or the scripted driver) would. The driving cases run both ways: on the
+// driver's axis overrides and on the keys that assets/input.json gives the axes.
 #include "VehicleFixture.h"
 
 namespace sk::test {
@@ -30,6 +31,59 @@
     Controller& ctl() { return controller(car); }
 };
 
+// Who works the controls: the scripted driver's axis overrides, or the keys a player holds down.
+enum class Feed { Driver, Keys };
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& run) { return run.param == Feed::Keys ? "Keys" : "Driver"; }
+
+// The driving cases, run once per feed. An override hides the keys of its axis, so only the Keys run shows that
+// the configured keys reach the car.
+struct ProvingGroundDriveTest : ProvingGroundTest, ::testing::WithParamInterface<Feed> {
+    // Input is shared by the whole run: an override left over from another case would hide the keys.
+    void SetUp() override {
+        releaseAll();
+        ProvingGroundTest::SetUp();
+    }
+    void TearDown() override { releaseAll(); }
+
+    // Holds an axis at a value until the next hold. Keys only know -1, 0 and 1; anything between is always an
+    // override.
+    void hold(const std::string& axis, float value) {
+        release(axis);
+        const bool keyValue = value == 0.0f || std::abs(value) == 1.0f;
+        if (GetParam() == Feed::Driver || !keyValue) {
+            Input::setAxisOverride(axis, value);
+        } else if (value != 0.0f) {
+            const std::string key = keyFor(axis, value);
+            ASSERT_FALSE(key.empty()) << "no key for " << axis << " " << value;
+            Input::setKey(key, true);
+        }
+    }
+
+private:
+    // The first key configured for that direction of the axis; empty when there is none.
+    static std::string keyFor(const std::string& axis, float direction) {
+        for (const AxisConfig& a : Input::axes()) {
+            if (a.name != axis) continue;
+            const auto& keys = direction > 0.0f ? a.positiveKeys : a.negativeKeys;
+            return keys.empty() ? std::string() : keys.front();
+        }
+        return {};
+    }
+    static void release(const std::string& axis) {
+        Input::setAxisOverride(axis, std::nullopt);
+        for (float direction : {1.0f, -1.0f}) {
+            const std::string key = keyFor(axis, direction);
+            if (!key.empty()) Input::setKey(key, false);
+        }
+    }
+    static void releaseAll() {
+        for (const char* axis : {"Vertical", "Horizontal", "Jump"}) release(axis);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ProvingGroundDriveTest, ::testing::Values(Feed::Driver, Feed::Keys), feedName);
+
 TEST_F(ProvingGroundTest, TheCarStandsStillOnTheGround) {
     drive(2.0);
     EXPECT_EQ(input(car).control, ControlMode::Touch) << "placed as Keyboard, started as Touch";
@@ -44,11 +98,12 @@
 
 // One continuous drive in which each stage needs the speed left by the one before: five seconds of
 // full throttle, one of braking, then a right and a left turn.
-TEST_F(ProvingGroundTest, AccelerateBrakeAndTurn) {
+TEST_P(ProvingGroundDriveTest, AccelerateBrakeAndTurn) {
     drive(0.5);
     Input::tapKey("K");
-    Input::setAxisOverride("Vertical", 1.0f);
+    hold("Vertical", 1.0f);
     drive(5.0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
     EXPECT_EQ(input(car).control, ControlMode::Keyboard);
     float fast = ctl().CurrentSpeed();
     EXPECT_GT(fast, 20.0f);
@@ -60,8 +115,9 @@
     EXPECT_GT(car->transform().position().z, 20.0f);
 
     // At speed a negative axis brakes instead of reversing, so BrakeInput reads 1.
-    Input::setAxisOverride("Vertical", -1.0f);
+    hold("Vertical", -1.0f);
     drive(1.0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
     float braked = ctl().CurrentSpeed();
     EXPECT_LT(braked, fast - 10.0f) << "a second of braking";
     EXPECT_EQ(ctl().BrakeInput(), 1.0f);
@@ -71,15 +127,16 @@
 
     // The light throttle keeps the car moving through the turns, and ends the braking, so the
     // brake lights must go out.
-    Input::setAxisOverride("Vertical", 0.6f);
-    Input::setAxisOverride("Horizontal", 1.0f);
+    // No key gives 0.6, so this throttle is an override in both runs; the steering still follows the feed.
+    hold("Vertical", 0.6f);
+    hold("Horizontal", 1.0f);
     float yaw0 = yawOf(car->transform().rotation());
     drive(1.5);
     float turned = deltaAngle(yaw0, yawOf(car->transform().rotation()));
     EXPECT_GT(turned, 20.0f) << "Horizontal +1 turns right";
     EXPECT_FALSE(mat->isKeywordEnabled("_EMISSION"));
 
-    Input::setAxisOverride("Horizontal", -1.0f);
+    hold("Horizontal", -1.0f);
     // Measured again because the right turn has already changed the heading; deltaAngle also copes
     // with a turn that passes the 360 degree wrap.
     yaw0 = yawOf(car->transform().rotation());
@@ -91,11 +148,12 @@
 
 // From rest the same -1 that braked at speed drives backwards. CurrentSpeed does not show the
 // direction, so the velocity is projected on the car's nose, where backwards is negative.
-TEST_F(ProvingGroundTest, ReverseFromStandstill) {
+TEST_P(ProvingGroundDriveTest, ReverseFromStandstill) {
     drive(0.5);
     Input::tapKey("K");
-    Input::setAxisOverride("Vertical", -1.0f);
+    hold("Vertical", -1.0f);
     drive(3.0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
     glm::vec3 v = body(car).velocity();
     EXPECT_LT(glm::dot(v, car->transform().forward()), -3.0f) << "backwards at more than 3 m/s";
     EXPECT_EQ(ctl().gearNum(), 0) << "reversing uses the forward gears by speed: under 30 mph, gear 0";
@@ -103,14 +161,16 @@
 
 // The throttle goes to 0 before the handbrake comes on, so the stop and the lit brake lights are
 // the handbrake's doing alone.
-TEST_F(ProvingGroundTest, HandbrakeStopsTheCar) {
+TEST_P(ProvingGroundDriveTest, HandbrakeStopsTheCar) {
     drive(0.5);
     Input::tapKey("K");
-    Input::setAxisOverride("Vertical", 1.0f);
+    hold("Vertical", 1.0f);
     drive(3.0);
-    Input::setAxisOverride("Vertical", 0.0f);
-    Input::setAxisOverride("Jump", 1.0f);
+    hold("Vertical", 0.0f);
+    hold("Jump", 1.0f);
     drive(4.0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Jump"), 1.0f);
     EXPECT_LT(ctl().CurrentSpeed(), 1.0f);
     EXPECT_TRUE(Assets::get<Material>("brake_light")->isKeywordEnabled("_EMISSION"));
 }
